The two BallCurve tests run many seeds, and the first also runs three slots, but most of their failures do not say which case broke. A failed start-window or sign check gives little more than a true/false or a bare number. Make every check in these two tests report its slot or seed and the values it judged, so that a regression can be reproduced from the output.

Both tests are loops around a simulated throw. The first covers three slots with eight seeds each, and the second covers six seeds with 120 counter flicks per seed. Today only two checks carry any context: the grewAfter comparison prints the slot as an int, and the final zero check prints the seed. When any other check fails, gtest shows the expression and its operands, but not the loop iteration they came from. The throw depends on the seed given to LaneScene, so without the seed nobody can replay the failing case directly.

The second weakness is that several checks reduce their numbers to booleans before gtest sees them. Suppose the Power slot starts to curve at 1.35 s with a window start of 1.2 s. The present output says that grewAfter is true where c.curves is false, plus the slot number. With the new lines it also gives the seed, the first growth near 1.35 s, the window start of 1.2 s and how long the shot has run. Similarly, suppose a counter flick moves the limit from 0.5 to -0.25 on frame 12. ASSERT_LE passes because the magnitude shrinks, and then ASSERT_TRUE fails and prints only its condition and false. The new message names frame 12 and both signed values.

I use SCOPED_TRACE for the slot and seed because it covers every assertion in the iteration, including those on the start time that have no message at all. Appending the same text to each assertion would be repetitive and easy to forget for the next check. The frame number goes directly into the two assertions inside the flick loop, since nothing else there needs it. With the trace in place, the separate slot and seed suffixes are redundant, so those two messages can carry measured values instead.

For the window checks I keep grewBefore and grewAfter exactly as they are and record the time of the first growth beside them. Replacing the flags with times would make the verdict depend on a sentinel value, whereas here -1 only appears in a message and is explained there as never. The recording has to happen before the flags are updated, otherwise the first growth would already count as seen. If the curve grows too early, the recorded time is that early one, which is also the useful number when the later check fails.

The conditions, tolerances, seeds and step counts all stay the same, so the tests accept and reject the same behaviour as before. The torque and its limit are printed with their signs, because the magnitude comparison shows absolute values and the side comparison shows only booleans. The last check, where a flick along the curve must leave the limit alone, gets the flick's value in its message. No additional test is needed, since the gain lies in what a failing run prints.

@@ -26,6 +26,7 @@
     } cases[] = {{BallParamType::Normal, true}, {BallParamType::Power, false}, {BallParamType::Aim, false}};
     for (auto& c : cases) {
         for (uint32_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE("slot " + std::to_string(int(c.slot)) + ", seed " + std::to_string(seed));
             LaneScene s("Soccer", seed, false);
             s.w.stage->currentBallType = c.slot;
             Release(s, {0, 0, 2});
@@ -33,21 +34,26 @@
             ASSERT_GE(start, 1.0f);  // the course's 1 s and up to 0.5 s more
             ASSERT_LE(start, 1.5f);
             bool grewBefore = false, grewAfter = false;
+            float firstGrownAt = -1;  // in shot time, for the messages only
             for (int i = 0; i < 150; ++i) {
                 s.w->Step(1.0f / 60);
                 bool grown = s.ball->AutoCurveAddTorque().x != 0;
+                if (grown && !grewBefore && !grewAfter) firstGrownAt = s.ball->ShotElapsedTime();
                 if (s.ball->ShotElapsedTime() < start)
                     grewBefore |= grown;
                 else
                     grewAfter |= grown;
             }
-            EXPECT_FALSE(grewBefore);
-            EXPECT_EQ(grewAfter, c.curves) << int(c.slot);
+            const std::string when = "first grew at " + std::to_string(firstGrownAt) +
+                                     " s (-1: never), window starts at " + std::to_string(start) +
+                                     " s, shot ran to " + std::to_string(s.ball->ShotElapsedTime()) + " s";
+            EXPECT_FALSE(grewBefore) << when;
+            EXPECT_EQ(grewAfter, c.curves) << when;
             // It grows towards its limit and stays inside it.
             float x = s.ball->AutoCurveAddTorque().x, max = s.ball->AutoCurveAddTorqueMax().x;
-            EXPECT_LE(std::abs(x), std::abs(max) + 1e-6f);
+            EXPECT_LE(std::abs(x), std::abs(max) + 1e-6f) << "torque " << x << ", limit " << max;
             if (c.curves && max != 0) {
-                EXPECT_EQ(x > 0, max > 0);
+                EXPECT_EQ(x > 0, max > 0) << "torque " << x << ", limit " << max;
             }
         }
     }
@@ -55,6 +61,7 @@
 
 TEST(BallCurve, ACounterFlickShrinksTheCurveLimitTowardsZeroButNeverPastIt) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         LaneScene s("Soccer", seed, false);
         Release(s, {0, 0, 2});
         s.w->RunFor(1.6f);  // the curve has started
@@ -64,19 +71,22 @@
         for (int i = 0; i < 120; ++i) {
             s.ball->AddSpinControllerTorque({counter, 0, 0});
             float max = s.ball->AutoCurveAddTorqueMax().x;
-            ASSERT_LE(std::abs(max), std::abs(last) + 1e-7f);  // only ever shrinks
-            ASSERT_TRUE(max0 > 0 ? max >= 0 : max <= 0);       // never changes side
+            // Only ever shrinks, and never changes side.
+            ASSERT_LE(std::abs(max), std::abs(last) + 1e-7f)
+                << "frame " << i << ": limit grew from " << last << " to " << max;
+            ASSERT_TRUE(max0 > 0 ? max >= 0 : max <= 0)
+                << "frame " << i << ": limit crossed zero from " << last << " to " << max;
             last = max;
             s.w->Step(1.0f / 60);
         }
-        EXPECT_EQ(last, 0.0f) << "seed " << seed;
+        EXPECT_EQ(last, 0.0f) << "limit was " << max0 << " before the flicks of " << counter;
         // A flick along the curve leaves the limit alone.
         LaneScene t("Soccer", seed, false);
         Release(t, {0, 0, 2});
         t.w->RunFor(1.6f);
         float m = t.ball->AutoCurveAddTorqueMax().x;
         t.ball->AddSpinControllerTorque({-counter, 0, 0});
-        EXPECT_EQ(t.ball->AutoCurveAddTorqueMax().x, m);
+        EXPECT_EQ(t.ball->AutoCurveAddTorqueMax().x, m) << "after a flick of " << -counter;
     }
 }
 
